The cosine tests work out kπ/2 in MPFR separately for the checks around the zeros and for the latitude checks, with different factors, so it is easy to correct one and miss the other. Have that value computed in one place, with the same arguments still tested.

Both `nearest_to_odd_multiple_of_half_pi` and the latitude test start from the same quantity, kπ/2 at 256 bits, but each builds it by hand. The function initializes `v`, takes π, multiplies by `k` and halves. The test initializes `lat`, takes π and multiplies by `k * 90`, which folds the halving and the factor 180 into one number. The trailing comment there says `k π/2 * 180 / 3.1415f`, so a reader has to work out that 90 is 180 / 2 before seeing that both places start from the same zero of the cosine.

I want one helper that initializes an MPFR number at 256 bits and sets it to kπ/2, leaving the clearing to the caller as both places already do. The test then multiplies by 180 and divides by `k3_1415`, which is what its comment says. Calling `nearest_to_odd_multiple_of_half_pi` from the test would be shorter, but it returns an `ExtBits`, already rounded to the extended format, and the latitude would then be rounded from a rounded value. Sharing the step before that rounding keeps the full 256 bits.

For the function, the sequence of MPFR operations is the same, so its results are bit for bit the same. For the latitude the order changes slightly. With `k` = 1, the present lines form 90π and divide by 3.1415f, giving about 90.00265; the new ones form π/2, then 180 · π/2, and divide by the same constant. With `k` = 3, it is 270π against 3π/2 times 180. Halving is exact in binary, so the two routes can differ only by roundings near the 256th bit.

`mpfr_get_flt` then keeps 24 bits, so such a difference could matter only if the quotient lay almost exactly halfway between two Singles, which I do not expect for any of the five values of `k`. The starting latitudes should therefore stay as they are. No new check is needed: the existing error bound still covers both sets of arguments, and the lists of `k` stay untouched.

@@ -146,14 +146,20 @@
   this->finish("random in [-4.62, 13.35]");
 }
 
+// Initializes v at 256 bits and sets it to kπ/2, a zero of the cosine when k
+// is odd. The caller clears it.
+void init_half_pi_multiple(mpfr_t v, int k) {
+  mpfr_init2(v, 256);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_mul_si(v, v, k, MPFR_RNDN);
+  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+}
+
 // kπ/2 for the zeros of the cosine over the conversion's range and a little
 // beyond it, rounded to the extended format.
 ExtBits nearest_to_odd_multiple_of_half_pi(int k) {
   mpfr_t v;
-  mpfr_init2(v, 256);
-  mpfr_const_pi(v, MPFR_RNDN);
-  mpfr_mul_si(v, v, k, MPFR_RNDN);
-  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+  init_half_pi_multiple(v, k);
   const ExtBits out = to_ext(v);
   mpfr_clear(v);
   return out;
@@ -181,9 +187,8 @@
   const Single k3_1415 = 3.1415f, k180 = 180.0f;
   for (int k : {-1, 1, 3, 5, 7}) {
     mpfr_t lat;
-    mpfr_init2(lat, 256);
-    mpfr_const_pi(lat, MPFR_RNDN);
-    mpfr_mul_si(lat, lat, k * 90, MPFR_RNDN);
+    init_half_pi_multiple(lat, k);
+    mpfr_mul_si(lat, lat, 180, MPFR_RNDN);
     mpfr_div_d(lat, lat, static_cast<double>(k3_1415), MPFR_RNDN);  // k π/2 * 180 / 3.1415f
     Single zero_lat = mpfr_get_flt(lat, MPFR_RNDN);
     mpfr_clear(lat);
